The tests for VornUtil look up names for only one enum whose table can be built, Troop, and its values are small and positive. Nothing checks that two enums using the same numbers keep their own names, or that negative values and values beyond 32 bits can be looked up. The StripRepeat test uses only strings, so it cannot directly show which of two equal entries survives, or that equality is all an entry type needs. Please cover these cases, so that a change to the name cache or the list clean-up cannot break them unnoticed.

The test enums are Troop, with the values 1, 2 and 4, and Aliased, with two names for 0. Aliased exists to fail: its test expects DuplicateKeyException from InitDictEnum, and even Other, which has a single name, cannot be turned into a string. That leaves Troop as the only enum here whose value-to-name table is ever built successfully, so nothing observes two finished tables side by side.

This matters because VornUtil keeps one static cache for all enums, keyed first by type and then by the value converted to std::int64_t. The outer key stops two unrelated enums from answering for each other. If someone flattened the cache to a single map keyed by number, Troop alone would still get correct answers. The tests should therefore include a second valid enum that reuses Troop's numbers.

I add Terrain with Plain = 1 and Forest = 2, the numbers of Infantry and Archer. The test alternates between the two enums: Infantry, Plain, Archer, Forest. Both tables are then in the cache before the last two names are requested, so the test does not depend on another test having run first. Under the present code GetEnumString(Terrain::Plain) gives "Plain", although Troop already has a name for 1. A cache that mixed the types would probably return "Infantry" there, or report a duplicate key.

The negative side of the same question is just as useful. The value 4 is Cavalry in Troop, but Terrain has no name for it, so GetEnumString(static_cast<Terrain>(4)) has to throw KeyNotFoundException. The cast is well defined because Terrain has a fixed underlying type and 4 fits in std::int8_t. The existing check with static_cast<Troop>(3) covers a number that has no name within its own enum, whereas this one covers a number that has a name only in another enum.

The width and sign of the key also deserve a check. Troop's values would survive a narrower key or a table indexed by value, so a change to either would go unnoticed. Terrain therefore gets Abyss = -1 on a signed 8-bit type. A second new enum, Scale, is based on std::uint64_t and has Low = 1 and High = 0x100000001, which agree in their lower 32 bits. With the 64-bit key, High becomes 4294967297 and Low stays 1, so both have separate entries. With a key cut to 32 bits, both would become 1, and building the table would fail with DuplicateKeyException instead of returning "High".

For Abyss and High I check both directions. The lookup from name to value scans the declared members rather than the cache, so success in one direction says nothing about the other. I use separate enums instead of adding odd values to Troop, because Troop's set of powers of two is what gives the test for 3 its meaning as a combination of Infantry and Archer. The new EnumNames specialisations go ahead of the using declarations and the first test, because each must be declared before VornUtil is used with that enum.

StripRepeat has a different gap. Its test holds std::vector<std::string>, where equal entries are indistinguishable, so only the resulting order can hint at which one was kept. Strings can also be ordered and hashed, which means an implementation that moved to std::set or std::unordered_set bookkeeping would still compile against that test. The function is a template that compares entries with ==, and callers with plain structs can reasonably rely on needing no more than that.

A local Entry struct settles both points. It has an id and an origin, its operator== compares only id, and it defines neither an ordering nor a hash. For the ids 2, 1, 2, 1 with the origins first, first, second, second, the present function leaves two entries, id 2 and id 1, both with the origin "first". Starting with 2 also shows that the result is not sorted. The size check uses ASSERT_EQ, because the indexed checks after it would read out of range if too few entries remained. I compare the fields one by one, since comparing whole entries would ignore the origin, which is the very field that identifies the survivor.

I prefer a separate test to another row in the string cases, because those rows cannot hold another element type, and making the table generic would obscure a simple list. The test source also gains <cstdint> for the fixed underlying types, and <optional> because it uses std::nullopt directly. All the new expectations describe behaviour that VornUtil already has, so no library code needs to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 enum class Troop { Infantry = 1, Archer = 2, Cavalry = 4 };
 // Same and First are one value under two names, which a table keyed by value cannot hold.
 enum class Aliased { First = 0, Same = 0, Other = 1 };
+// Plain and Forest have the numbers of Infantry and Archer, and Abyss is negative.
+enum class Terrain : std::int8_t { Abyss = -1, Plain = 1, Forest = 2 };
+// Low and High agree in their lower 32 bits.
+enum class Scale : std::uint64_t { Low = 1, High = 0x100000001 };
 }  // namespace UtilTest
 
 template <>
@@ -37,6 +43,25 @@
     };
 };
 
+template <>
+struct Vorn::EnumNames<UtilTest::Terrain> {
+    static constexpr std::pair<UtilTest::Terrain, const char*> Members[] = {
+        {UtilTest::Terrain::Abyss, "Abyss"},
+        {UtilTest::Terrain::Plain, "Plain"},
+        {UtilTest::Terrain::Forest, "Forest"},
+    };
+};
+
+template <>
+struct Vorn::EnumNames<UtilTest::Scale> {
+    static constexpr std::pair<UtilTest::Scale, const char*> Members[] = {
+        {UtilTest::Scale::Low, "Low"},
+        {UtilTest::Scale::High, "High"},
+    };
+};
+
+using UtilTest::Scale;
+using UtilTest::Terrain;
 using UtilTest::Troop;
 using Vorn::VornUtil;
 
@@ -53,6 +78,24 @@
     EXPECT_THROW(VornUtil::GetEnumString(static_cast<Troop>(3)), Vorn::KeyNotFoundException);
 }
 
+TEST(VornUtil, EnumsSharingNumbersKeepTheirOwnNames) {
+    // The enums alternate, so both tables are cached before the last two names are looked up.
+    EXPECT_EQ(VornUtil::GetEnumString(Troop::Infantry), "Infantry");
+    EXPECT_EQ(VornUtil::GetEnumString(Terrain::Plain), "Plain");
+    EXPECT_EQ(VornUtil::GetEnumString(Troop::Archer), "Archer");
+    EXPECT_EQ(VornUtil::GetEnumString(Terrain::Forest), "Forest");
+    // 4 is Cavalry in Troop, but Terrain has no name for it.
+    EXPECT_THROW(VornUtil::GetEnumString(static_cast<Terrain>(4)), Vorn::KeyNotFoundException);
+}
+
+TEST(VornUtil, NegativeAndWideValuesHaveNames) {
+    EXPECT_EQ(VornUtil::GetEnumString(Terrain::Abyss), "Abyss");
+    EXPECT_EQ(VornUtil::GetEnumValue<Terrain>("Abyss"), Terrain::Abyss);
+    EXPECT_EQ(VornUtil::GetEnumString(Scale::Low), "Low");
+    EXPECT_EQ(VornUtil::GetEnumString(Scale::High), "High");
+    EXPECT_EQ(VornUtil::GetEnumValue<Scale>("High"), Scale::High);
+}
+
 TEST(VornUtil, TwoNamesForOneValueFailWithDuplicateKey) {
     EXPECT_THROW(VornUtil::InitDictEnum<UtilTest::Aliased>(), Vorn::DuplicateKeyException);
     // Other has a single name of its own; it fails because the table for the entire enum could not
@@ -61,6 +104,22 @@
         << "a failed type stays uncached and fails again";
     // The way from name to value still works, since the three names differ.
     EXPECT_EQ(VornUtil::GetEnumValue<UtilTest::Aliased>("Same"), UtilTest::Aliased::Same);
+}
+
+TEST(VornUtil, StripRepeatNeedsOnlyEquality) {
+    // Entry has no ordering and no hash. Equality ignores origin, which shows the entry kept.
+    struct Entry {
+        int id;
+        std::string origin;
+        bool operator==(const Entry& other) const { return id == other.id; }
+    };
+    std::vector<Entry> list = {{2, "first"}, {1, "first"}, {2, "second"}, {1, "second"}};
+    VornUtil::StripRepeat(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[0].origin, "first");
+    EXPECT_EQ(list[1].id, 1);
+    EXPECT_EQ(list[1].origin, "first");
 }
 
 TEST(VornUtil, StripRepeatKeepsFirstOccurrences) {
